The deform modifier spells out its three-coordinate finite test twice, and also its "the shape is left undeformed" warning, so one copy can drift from the other. State each once, keeping results and warning texts exactly as they are, so the guard stays consistent.

The guard against non-finite values works in two stages. NonFiniteField looks at the modifier's fields before anything moves, and AllFinite looks at the points. Both need to know whether x, y and z are finite, but AllFinite writes the test out negated while NonFiniteField has a local lambda, finite3. Each stage also formats its own warning, with the same class name, optional space and modifier name in front and the same ending. Only the subject differs: a value in general, or a quoted field name.

I move finite3 to file scope unchanged. It has to stay a generic lambda, because NonFiniteField probably applies it to both Vec3 and Vec3f values and hands it to an algorithm as an object, which a plain function template would not allow as simply. The warning becomes a file-local function, WarnUndeformed, that takes the modifier and the subject text. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The function can take a const reference, since AllFinite is const and already calls GetClassName and GetName.

The quotes around the field name now come from the caller, so the shared format has a plain %s for the subject. For a field called "angle", both the present and the new lines say that "angle" is not a finite number, quotes included. For a point (1, NaN, 0), the present condition is true at y; the new one negates finite3, which is false at y, so AllFinite still warns about "a value" and returns false. A point (1, 2, 3) passes both ways. An unnamed modifier still gets no space after its class name.

A test should pin both complete warning texts, for a named and an unnamed modifier, and check that an infinite z alone is enough to refuse the points. I still have to check that SgDiagWarning treats messages by their finished text rather than by their format string, since the two warnings now share one format.

@@ -22,14 +22,25 @@
 
 void SgDeformModifier::DeformPoints(int, Vec3 *, Vec3 *) {}
 
+// Whether the three coordinates of a point, of either precision, are finite.
+static const auto finite3 = [](const auto &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+
+// Says that the modifier leaves its shape as it came because `what` is not
+// finite.
+static void WarnUndeformed(const SgDeformModifier &modifier, const std::string &what)
+{
+    SgDiagWarning("Modifiers", "%s%s%s: %s is not a finite number; the shape is left undeformed",
+                  modifier.GetClassName(), modifier.GetName().empty() ? "" : " ", modifier.GetName().c_str(),
+                  what.c_str());
+}
+
 bool SgDeformModifier::AllFinite(const Vec3 *points, int count) const
 {
     // A value that is not a number (or infinite) spreads to every point it
     // touches, and a shape of such points is drawn as nothing at all.
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) {
-            SgDiagWarning("Modifiers", "%s%s%s: a value is not a finite number; the shape is left undeformed",
-                          GetClassName(), GetName().empty() ? "" : " ", GetName().c_str());
+        if (!finite3(points[i])) {
+            WarnUndeformed(*this, "a value");
             return false;
         }
     }
@@ -38,7 +49,6 @@
 
 std::string SgDeformModifier::NonFiniteField()
 {
-    auto finite3 = [](const auto &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (int i = 0; i < GetFieldsCount(); ++i) {
         SgField *field = GetFieldAddress(i);
         bool finite = true;
@@ -69,8 +79,7 @@
     // first.
     const std::string odd = NonFiniteField();
     if (!odd.empty()) {
-        SgDiagWarning("Modifiers", "%s%s%s: \"%s\" is not a finite number; the shape is left undeformed",
-                      GetClassName(), GetName().empty() ? "" : " ", GetName().c_str(), odd.c_str());
+        WarnUndeformed(*this, "\"" + odd + "\"");
         return nullptr;
     }
     SgState *state = action ? action->GetState() : nullptr;
